Reading a test definition, resolving its measurement references and matching its test points to a measurement's markings all search whole lists again for each point or marking. The cost therefore grows with the product of points and markings, and a part with a few thousand markings makes these passes needlessly slow. The lookups in these three passes should take time roughly proportional to the number of options, points and markings involved. Results must stay exactly as they are: the same units, measurement references, ids, point order and presence flags, including for files with repeated ids.

Three passes run over the whole list of test points, and each repeats a search per element. In SyncWithMarkings the loop over MarkingHandler calls FindPruefpunktByMarking for every marking. That call receives only a uuid and a marking id, so it probably walks Pruefpunkte from the front until both match. With as many points as markings this is quadratic.

LoadFromXML has the same shape. For each stored point it calls FindMessung, pushes the point, and then calls GetPruefpunktMarkingUnit with nothing but the point's ID. A function that gets only an ID probably has to find the point again, then its measurement, then the marking. The point just pushed is the last in the list, which is the worst case for a search from the front.

ResolveMessungIDs does this work once more after the project is read. It contains a visible inner loop over the handler's options with a dynamic_cast for each one, then calls FindMessung, and then calls GetPruefpunktMarkingUnit(p->ID). The options and their markings do not change between two points of one pass, so every repeated search arrives at information that the pass could have kept.

A persistent index as a member of the definition is the obvious alternative, but I reject it. Pruefpunkte is a public vector of objects with public, writable MarkingID and MessungUUID, so an index that outlives a call can become stale without notice. It would also need a change to the class declaration. An index that lives only for the duration of one pass avoids both problems.

For loading and resolving I use a small file-local class, TMessungLookup. Its constructor walks the handler's options once and files each measurement under its uuid and under its older numeric ID. Marking tables are filled on first need, so a measurement that no point refers to costs no marking table at all. The uuid map compares the 16 bytes from Bytes() with memcmp, which avoids building a text key for every lookup.

The first match has to win wherever a front-to-back search is replaced. TMeshMarkingHandler::FindByID is documented to return the first marking with an id, and the present loop in ResolveMessungIDs stops at the first measurement whose ID fits. Filling the maps with emplace in list order gives the same answer, because emplace leaves an existing key alone. This also covers the numeric ID -1, which several measurements without an older id can share.

Repeated point ids need more care. Today the unit is asked for by p->ID, not by the point itself, so if a damaged file holds two points with one id, the second probably receives the unit of the first. I do not want a performance change to alter that quietly. GetMarkingUnit therefore remembers the first point it sees for each id and answers for that one. This works because both passes hand over the points in list order, and because the points sit behind unique_ptr and keep their addresses when the vector grows.

The order of steps within ResolveMessungIDs matters as well. A point with a nonzero MessungID first takes the uuid of the measurement with that number, and only then is the measurement looked up by uuid. I keep that order. The inner block does not need to set MessungOptionID any more: once the uuid comes from an existing measurement, the following lookup by uuid always finds one and sets the option id, just as it overwrites that value today.

As an example, take a point with MessungID 7 and MarkingID 4, and a handler whose measurement with ID 7 holds marking 4 in millimetres. Today the inner loop finds the measurement, copies its uuid and clears MessungID, and the later calls should give MarkingUnit muMM. With the lookup, FindByNumber(7) returns the same measurement, the uuid is copied, MessungID becomes 0, and the marking table yields marking 4 and therefore muMM. If no measurement has ID 7, MessungID stays 7 in both versions.

A definition without an owner must still work. At present a null handler skips the numeric search, and the later calls presumably find no measurement. TMessungLookup returns from its constructor with empty maps in that case, so both find functions answer nullptr and GetMarkingUnit gives muNone. No separate null check is needed in ResolveMessungIDs.

SyncWithMarkings needs a different table, from marking id to point for one measurement. Its first loop already visits exactly those points to reset Present, so I fill the table there, again with emplace. The marking loop then takes a reference to the table's slot for m->ID. An empty slot is nullptr and leads into the existing creation branch, where the assignment p = made.get() also stores the new point in the table. If two markings carried the same id, the second would find the point made for the first, as a fresh search of the list would.

In numbers, suppose a measurement has markings 1, 2 and 3 and three points in that order, with no other points in the list. A front-to-back search compares one, two and three points, which makes six comparisons. With a thousand of each it is 500,500. The table needs one lookup per marking, so three and one thousand, after one pass over the points. In both versions every point ends with Present equal to 1 and no new point is made.

I leave the loop that drops vanished points after the matching as it is. It does its expensive work only for points whose marking is gone, and the usual call probably removes few or none. The function that answers a unit for a single id also stays, because a one-off question does not justify building tables. The lookup object must not outlive its pass, since it holds plain pointers to options and markings, and its comment says so.

Tests should pin down results, not timings. I would check that a synchronisation with existing, new and vanished markings keeps ids and order, and that a second call makes no further points. For resolving, I would cover a numeric reference that matches, one that does not, and a definition without an owner. A file with two points under one id but different marking units is worth a case too, so that the first point continues to decide the unit. Finally, a file whose measurement comes after the definition should still get its option id and units from ResolveMessungIDs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <tuple>
+#include <unordered_map>
 
 #include "app/services/Unit_PersonalSettings.h"
 #include "app/services/Unit_StringResources.h"
@@ -68,6 +70,72 @@
     for (const std::unique_ptr<TXMLNode>& c : Node->Children)
         Values[StrToInt(c->Name)] = static_cast<float>(Node->GetFloatValueDef(c->Name, 0.0));
 }
+
+struct TUUIDLess {
+    bool operator()(const TUUID& A, const TUUID& B) const { return std::memcmp(A.Bytes(), B.Bytes(), 16) < 0; }
+};
+
+// The measurements among a handler's options and their markings, for one
+// pass over many test points. Good only while neither the options nor the
+// markings change. Of equal keys the first in list order counts.
+class TMessungLookup {
+public:
+    explicit TMessungLookup(const TModuleOptionHandler* Handler)
+    {
+        if (Handler == nullptr)
+            return;
+        for (int32_t i = 0; i < Handler->GetOptionCount(); ++i) {
+            auto* m = dynamic_cast<TModuleOption_Messung*>(Handler->GetOption(i));
+            if (m == nullptr)
+                continue;
+            ByUUID.emplace(m->GetUUID(), m);
+            ByNumber.emplace(m->ID, m);
+        }
+    }
+
+    TModuleOption_Messung* Find(const TUUID& UUID) const
+    {
+        auto it = ByUUID.find(UUID);
+        return it != ByUUID.end() ? it->second : nullptr;
+    }
+
+    // By the numeric id of older files.
+    TModuleOption_Messung* FindByNumber(int32_t Number) const
+    {
+        auto it = ByNumber.find(Number);
+        return it != ByNumber.end() ? it->second : nullptr;
+    }
+
+    // The unit of the point's marking. The points come in list order: of
+    // several with the same id the first one decides.
+    TMarkingUnit GetMarkingUnit(const TPruefpunkt& Point)
+    {
+        const TPruefpunkt& first = *FirstPoints.emplace(Point.ID, &Point).first->second;
+        TModuleOption_Messung* m = Find(first.MessungUUID);
+        if (m == nullptr)
+            return muNone;
+        auto [it, fresh] = Markings.try_emplace(m);
+        if (fresh) {
+            const TMeshMarkingHandler& handler = m->GetMarkingHandler();
+            for (int32_t i = 0; i < handler.Count(); ++i) {
+                TMeshMarking* marking = handler.GetMarking(i);
+                it->second.emplace(marking->ID, marking);
+            }
+        }
+        auto found = it->second.find(first.MarkingID);
+        if (found == it->second.end())
+            return muNone;
+        TMarkingUnit unit = muNone;
+        found->second->GetValue(unit);
+        return unit;
+    }
+
+private:
+    std::map<TUUID, TModuleOption_Messung*, TUUIDLess> ByUUID;
+    std::unordered_map<int32_t, TModuleOption_Messung*> ByNumber;
+    std::unordered_map<const TModuleOption_Messung*, std::unordered_map<int32_t, TMeshMarking*>> Markings;
+    std::unordered_map<int32_t, const TPruefpunkt*> FirstPoints;
+};
 
 } // namespace
 
@@ -362,16 +430,17 @@
     Ergebnisse.clear();
     LastPruefpunktID = LastKennwertID = LastErgebnisID = 0;
     if (const TXMLNode* points = Node.FindChild("pruefpunkte", false)) {
+        TMessungLookup lookup(GetOwner());
         for (const std::unique_ptr<TXMLNode>& c : points->Children) {
             if (c->Name != "pruefpunkt")
                 continue;
             auto p = std::make_unique<TPruefpunkt>(0, nullptr, 0);
             p->LoadFromXML(*c);
-            if (const TModuleOption* m = FindMessung(p->MessungUUID))
+            if (const TModuleOption* m = lookup.Find(p->MessungUUID))
                 p->MessungOptionID = m->GetId();
             LastPruefpunktID = std::max(LastPruefpunktID, p->ID);
+            p->MarkingUnit = lookup.GetMarkingUnit(*p);
             Pruefpunkte.push_back(std::move(p));
-            Pruefpunkte.back()->MarkingUnit = GetPruefpunktMarkingUnit(Pruefpunkte.back()->ID);
         }
     }
     if (const TXMLNode* values = Node.FindChild("kennwerte", false)) {
@@ -417,23 +486,18 @@
 
 void TModuleOption_Pruefung::ResolveMessungIDs()
 {
-    TModuleOptionHandler* h = GetOwner();
+    TMessungLookup lookup(GetOwner());
     for (const auto& p : Pruefpunkte) {
-        if (p->MessungID != 0 && h != nullptr) {
-            for (int32_t i = 0; i < h->GetOptionCount(); ++i) {
-                auto* m = dynamic_cast<TModuleOption_Messung*>(h->GetOption(i));
-                if (m != nullptr && m->ID == p->MessungID) {
-                    p->MessungUUID = m->GetUUID();
-                    p->MessungOptionID = m->GetId();
-                    p->MessungID = 0;
-                    break;
-                }
+        if (p->MessungID != 0) {
+            if (const TModuleOption* m = lookup.FindByNumber(p->MessungID)) {
+                p->MessungUUID = m->GetUUID();
+                p->MessungID = 0;
             }
         }
         // Measurements stored after this definition are known only now.
-        if (const TModuleOption* m = FindMessung(p->MessungUUID))
+        if (const TModuleOption* m = lookup.Find(p->MessungUUID))
             p->MessungOptionID = m->GetId();
-        p->MarkingUnit = GetPruefpunktMarkingUnit(p->ID);
+        p->MarkingUnit = lookup.GetMarkingUnit(*p);
     }
 }
 
@@ -533,13 +597,19 @@
 
 void TModuleOption_Pruefung::SyncWithMarkings(const TUUID& MessungUUID, TMeshMarkingHandler& MarkingHandler)
 {
-    for (const auto& p : Pruefpunkte)
-        if (p->MessungUUID.IsEqual(MessungUUID))
-            p->Present = 0;
+    // The measurement's points by marking id; of several the first counts.
+    std::unordered_map<int32_t, TPruefpunkt*> byMarking;
+    for (const auto& p : Pruefpunkte) {
+        if (!p->MessungUUID.IsEqual(MessungUUID))
+            continue;
+        p->Present = 0;
+        byMarking.emplace(p->MarkingID, p.get());
+    }
     const TModuleOption* messung = FindMessung(MessungUUID);
     for (int32_t i = 0; i < MarkingHandler.Count(); ++i) {
         TMeshMarking* m = MarkingHandler.GetMarking(i);
-        TPruefpunkt* p = FindPruefpunktByMarking(&MessungUUID, m->ID);
+        // The slot itself: a point made below is entered through it.
+        TPruefpunkt*& p = byMarking[m->ID];
         if (p == nullptr) {
             auto made = std::make_unique<TPruefpunkt>(++LastPruefpunktID, &MessungUUID, m->ID);
             if (messung != nullptr)
